The tests for merge and join with --into check a single build into a program. Nothing checks what happens when the user builds again into the program that the first build already filled, which is the normal way of working. We want coverage that a repeat build with the same source leaves the program's bytes alone, and that a changed source updates the words without adding a block twice.

The rows of kIntoCases describe one run each: a command, a line end, whether an older block is in the program, and which names are replaced or added. With "join CRLF", for example, blink is replaced and fade is added. What these rows do not express is that the blocks a build adds become, on the next build, blocks it has to find and replace. A user who edits C code and runs join again depends on exactly that. If the tool failed to recognise its own added block, it would append a second one, and the program would then hold two blocks of one name.

I want this as a second TEST_P on the Into fixture, so that it runs for both commands and both line ends without a new table. Adding a field to IntoCase would be the other way, but every row should be built repeatedly, so a field would carry no information. The new test starts from kHead and kTail alone and ignores programHasBlock. That way every built name is added by the first run, and the second run must replace what the tool itself wrote. An old block written by hand would not exercise that path as directly.

The source has to change too, because building the same text twice cannot show that new words arrive. kSource doubles *n in blink. kLaterSource multiplies by 3 and leaves fade and main alone, so the words of blink must differ, and so must those of the merged block that contains it. I check that the words have changed only for the first name of the row, since fade compiles from the same text and its words may well stay equal.

For the join rows, the program should hold three blocks after the first build: KEEP, blink and fade. A tool that appended blindly would leave five after the second build, and the byte comparison would fail. For the merge row named leds the count is two, and a blind append would give three. After the build from kLaterSource the count must still be the same, the user's own text must still be the prefix of the file, and each built name must have the words of the freshly written CSUB file. ParseCsubBlocks returns every block in file order, so a duplicate shows up in the count. SelectBlock ignores case, so it works with the names as the rows spell them.

The test does not pin the summary line of the repeat runs, because the wording for an unchanged block is a separate matter. It does rely on a build overwriting its earlier CSUB file and on the toolchain giving the same words for the same source. Both are probably so, since a build tool is run repeatedly in one folder, but they should be confirmed with the real toolchain. The cost is three more builds per row.

@@ -14,6 +14,12 @@
 
 const char* const kSource =
     "void blink(long long *n) { *n = *n * 2; }\n"
+    "void fade(long long *n, long long *m) { *n = *n + *m; }\n"
+    "void main(long long *n) { blink(n); fade(n, n); }\n";
+
+// The same source after the user has worked on blink.
+const char* const kLaterSource =
+    "void blink(long long *n) { *n = *n * 3; }\n"
     "void fade(long long *n, long long *m) { *n = *n + *m; }\n"
     "void main(long long *n) { blink(n); fade(n, n); }\n";
 
@@ -132,6 +138,41 @@
     }
     for (const char* name : c.added) EXPECT_NE(added.find("CSUB " + std::string(name)), std::string::npos) << added;
     EXPECT_EQ(added.find("'File "), std::string::npos) << "the CSUB file's header is no part of the program";
+}
+
+// Building again finds the blocks that the first build added: the same source leaves the
+// program as it is, and a changed one changes the words without adding a block twice.
+TEST_P(Into, BuildingAgainReplacesTheBlocksItAdded) {
+    const IntoCase& c = GetParam();
+    test::TempFolder dir("into");
+    test::WriteFile(dir.Path() / "leds.c", kSource);
+    const std::string own = WithLineEnds(kHead + kTail, c.lineEnd);
+    test::WriteFile(dir.Path() / "prog.bas", own);
+    std::vector<std::string> args = c.command;
+    args.insert(args.end(), {"--into", "prog.bas"});
+
+    const test::CliRun first = test::RunTarnwick(dir.Path(), args);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const std::string filled = test::ReadFile(dir.Path() / "prog.bas");
+    const std::vector<CsubBlock> before = ParseCsubBlocks(filled);
+    ASSERT_EQ(before.size(), 1 + c.replaced.size() + c.added.size()) << "KEEP and the built ones";
+
+    const test::CliRun same = test::RunTarnwick(dir.Path(), args);
+    ASSERT_EQ(same.exitCode, 0) << same.out << same.err;
+    EXPECT_EQ(test::ReadFile(dir.Path() / "prog.bas"), filled);
+
+    test::WriteFile(dir.Path() / "leds.c", kLaterSource);
+    const test::CliRun later = test::RunTarnwick(dir.Path(), args);
+    ASSERT_EQ(later.exitCode, 0) << later.out << later.err;
+    const std::string now = test::ReadFile(dir.Path() / "prog.bas");
+    EXPECT_EQ(now.substr(0, own.size()), own);
+    const std::vector<CsubBlock> after = ParseCsubBlocks(now);
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<CsubBlock> built = ParseCsubBlocks(test::ReadFile(dir.Path() / c.csubFile));
+    for (const auto* names : {&c.replaced, &c.added})
+        for (const char* name : *names) EXPECT_EQ(SelectBlock(after, name).words, SelectBlock(built, name).words) << name;
+    const std::string changed = c.replaced.empty() ? c.added.front() : c.replaced.front();
+    EXPECT_NE(SelectBlock(after, changed).words, SelectBlock(before, changed).words) << changed;
 }
 
 const IntoCase kIntoCases[] = {
